The check for containers nested too deeply builds its values from arrays alone. Dictionaries are held to the same limit, and a dropped one must take its key along or the document no longer reads. Mixed nesting counts towards that limit too. Please cover both cases. Also cover the public `nestingDepth`: plain values, empty containers, uneven branches, and stopping just past its limit. Finally, confirm that the deepest value the JSON parser accepts survives a trip through a property list, because server answers may be kept in user defaults.

The test for the depth limit gets its input from `nestedArrays`, which wraps an empty array in more arrays. It shows that 97 levels survive a write and a read, and that at 98 levels the innermost array goes while its surroundings stay. Those are the right properties to check, but dictionaries never appear in that input. The header gives one limit, `kMaxNesting`, for arrays and dictionaries alike, so half of that promise is not exercised at the boundary.

The dictionary half is also the riskier one. A dropped array element leaves nothing behind, whereas a dropped dictionary member has a key. If the writer left out the value but still wrote its key, the document would hold a key without a value. A reader that insists on pairs refuses such a document, so one nested member that is too deep could cost the whole tree. A test built from arrays cannot notice that mistake.

I therefore want a counterpart to `nestedArrays` that uses dictionaries, with the same counting: depth 1 is `{}` and depth 3 is `{"child":{"child":{}}}`. I considered giving `nestedArrays` a parameter for the kind of container, but the existing calls read well with a single number. Two short helpers are clearer than one with a mode. The innermost dictionary stays empty, so the input tests the nesting of containers and nothing about scalars at the last level.

Take a dictionary whose "deep" member is `nestedDictionaries(97)` and whose "after" member is a string. The root adds one level, which makes 98. The writer leaves out the innermost dictionary together with its key, so "deep" reads back as `nestedDictionaries(96)` and "after" is unchanged. The present array test only states the equivalent for `tooDeep`, where `nestedArrays(96)` becomes `nestedArrays(95)` beside the number 1. Placing "after" behind the deep member also shows that key pairing recovers once something has been dropped.

Mixed nesting needs its own case, because a writer that counted arrays and dictionaries separately would pass both uniform tests. With a root dictionary, an array under "list" and 96 levels inside it, the total is 98 although neither kind reaches 98 alone. I put one branch of dictionaries and one of arrays into that list, and both should come back with 95 levels. The number 1 after them should stay, which shows that trimming the branches does not disturb a later element.

Next to the writer stands `nestingDepth`, which is public and documents precise results: 0 for anything that is not a container, 1 for an empty array, and limit + 1 once counting stops. The lines I am changing never ask it anything. That matters because code that measures a value before storing it probably relies on this count agreeing with what the writer keeps. Asserting 98 for the same `tooDeep` value that the writer trims ties the two together directly.

The direct cases for `nestingDepth` should be small enough to check by eye. Null, a text, data and a date give 0, and data and dates are worth naming because they are binary values rather than plain scalars. A dictionary with an empty array, then `nestedArrays(3)`, then a number gives 4. The deepest branch sits in the middle, so code that looked only at the first or the last member would give a wrong result. The round-trip sample should measure 3 after reading, since its nested array and dictionary both end at the third level.

The early stop needs values on both sides of the limit. With a limit of 3, `nestedArrays(3)` gives 3 and `nestedArrays(5)` gives 4, not 5. With the default limit, 97 levels give 97 and 200 levels give 98. Passing 200 as the limit for 200 levels gives 200, which shows that the argument governs the count and the default is not built in. I write these expectations as plain numbers, as the neighbouring test does, so a change to the constant has to be made knowingly.

The last piece is the link to JSON. `json::kMaxDepth` is documented as being the property list limit, so that an accepted server answer can be kept in user defaults. The two constants are declared separately with the value 97, so one could move without the other. I compare them, then parse the JSON text of `nestedDictionaries(97)` and send the result through the writer and the reader. I do not test here that JSON refuses 98 levels, since that concerns the parser alone.

I also leave out a handwritten document of 98 levels for the reader. Whether tinyxml2 counts a self-closed element as a level is a detail that I would have to check first, and such a test might pin the library rather than our own contract. Everything else uses functions that the headers already declare, so no product code changes. The opening comment gains a sentence, because the tests now check the count as well as the documents.

@@ -3,7 +3,8 @@
  * key order. What has no plist form, such as null, a date past year 9999 or a container nested too
  * deeply, is left out by the writer so that the rest still reads. The reader accepts other layouts
  * but returns an empty result for malformed documents, so a result is tested before it is
- * dereferenced.
+ * dereferenced. The count of nested levels is checked against the same limit that the writer
+ * keeps to.
  */
 #include "platform/foundation/plist.h"
 
@@ -58,6 +59,8 @@
   // Asks for the kind itself, so a 3.0 that came back as the integer 3 fails here.
   EXPECT_TRUE(read->at("whole real").is_number_float());
   EXPECT_TRUE(read->at("integer").is_number_integer());
+  // The root, "nested" and its "a"; data and dates add no level.
+  EXPECT_EQ(foundation::plist::nestingDepth(*read), 3);
 }
 
 TEST(Plist, WritesTheUsualXmlForm) {
@@ -163,14 +166,65 @@
   return value;
 }
 
+// Counts in the same way: 1 gives {}, 3 gives {"child":{"child":{}}}.
+Value nestedDictionaries(int depth) {
+  Value value = Value::object();
+  for (int level = 1; level < depth; ++level) value = Value{{"child", std::move(value)}};
+  return value;
+}
+
 TEST(Plist, ContainersDeeperThanTheReaderTakesAreLeftOut) {
   EXPECT_EQ(foundation::plist::read(foundation::plist::write(nestedArrays(97))), nestedArrays(97));
   // 98 levels: the innermost array goes, everything around it stays.
   const Value tooDeep = Value::array({Value::array({nestedArrays(96)}), 1});
+  EXPECT_EQ(foundation::plist::nestingDepth(tooDeep), 98);
   // Two outer levels plus 96 make 98. Dropping the innermost array turns the 96 into 95, so the
   // deepest is level 97, and the sibling 1 is untouched.
   EXPECT_EQ(foundation::plist::read(foundation::plist::write(tooDeep)),
             Value::array({Value::array({nestedArrays(95)}), 1}));
+}
+
+TEST(Plist, DictionariesDeeperThanTheReaderTakesGoWithTheirKeys) {
+  EXPECT_EQ(foundation::plist::read(foundation::plist::write(nestedDictionaries(97))), nestedDictionaries(97));
+  // The root makes 98 levels. A key left behind without its dictionary would spoil the document.
+  const Value tooDeep{{"deep", nestedDictionaries(97)}, {"after", "still here"}};
+  const Value kept{{"deep", nestedDictionaries(96)}, {"after", "still here"}};
+  EXPECT_EQ(foundation::plist::nestingDepth(tooDeep), 98);
+  EXPECT_EQ(foundation::plist::read(foundation::plist::write(tooDeep)), kept);
+}
+
+TEST(Plist, ArraysAndDictionariesCountTowardsOneLimit) {
+  // The root, the list and 96 more make 98, though neither kind reaches 98 alone.
+  const Value tooDeep{{"list", Value::array({nestedDictionaries(96), nestedArrays(96), 1})}};
+  const Value kept{{"list", Value::array({nestedDictionaries(95), nestedArrays(95), 1})}};
+  EXPECT_EQ(foundation::plist::read(foundation::plist::write(tooDeep)), kept);
+}
+
+TEST(Plist, NestingDepthIsThatOfTheDeepestBranch) {
+  EXPECT_EQ(foundation::plist::nestingDepth(Value()), 0);
+  EXPECT_EQ(foundation::plist::nestingDepth(Value("text")), 0);
+  EXPECT_EQ(foundation::plist::nestingDepth(foundation::makeData("bytes")), 0);
+  EXPECT_EQ(foundation::plist::nestingDepth(foundation::makeDate(foundation::Date{0})), 0);
+  EXPECT_EQ(foundation::plist::nestingDepth(Value::array()), 1);
+  EXPECT_EQ(foundation::plist::nestingDepth(Value::object()), 1);
+  // The deepest member is neither the first nor the last.
+  const Value uneven{{"shallow", Value::array()}, {"deep", nestedArrays(3)}, {"flat", 1}};
+  EXPECT_EQ(foundation::plist::nestingDepth(uneven), 4);
+}
+
+TEST(Plist, NestingDepthStopsOnePastItsLimit) {
+  EXPECT_EQ(foundation::plist::nestingDepth(nestedArrays(3), 3), 3);
+  EXPECT_EQ(foundation::plist::nestingDepth(nestedArrays(5), 3), 4);
+  EXPECT_EQ(foundation::plist::nestingDepth(nestedArrays(97)), 97);
+  EXPECT_EQ(foundation::plist::nestingDepth(nestedArrays(200)), 98);
+  EXPECT_EQ(foundation::plist::nestingDepth(nestedArrays(200), 200), 200);
+}
+
+TEST(Plist, TheDeepestJsonValueIsKeptWhole) {
+  EXPECT_EQ(foundation::json::kMaxDepth, foundation::plist::kMaxNesting);
+  const auto parsed = foundation::json::parse(foundation::json::compact(nestedDictionaries(97)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(foundation::plist::read(foundation::plist::write(*parsed)), nestedDictionaries(97));
 }
 
 TEST(Plist, RejectsDatesThatWouldNotWriteBackTheSame) {
